When a pause or close check in the window event tests fails, the output gives only the expression and its true or false value. It does not name the event just handled or say what state the window was in. The failure message should give both, including SDL's own view of the window, so that a failure can be understood from the test log alone.

The pause test calls window().paused() five times and the close test calls window().closeRequested() twice, each in a bare EXPECT_TRUE or EXPECT_FALSE. On failure, GoogleTest prints the expression, the actual value and the expected value. The three EXPECT_FALSE checks on paused() therefore produce the same text, and so do the two EXPECT_TRUE checks. Only the line number separates them, and the reader has to open the source to learn which event came before.

The value alone also says little about the cause. paused() combines the minimised and focus states with the pauseWhenInactive setting, so a wrong result does not show which of them is responsible. In addition, the fixture keeps one window for the whole suite, so a check can be affected by what an earlier test left behind, for instance a window that stayed fullscreen. I want the message to carry the three public states of Window together with SDL's fullscreen, minimised and input focus flags. SDL's window id belongs there too: WindowEvent fills windowID from SDL_GetWindowID, which returns 0 when the call fails, and such an event would be addressed to no window.

I put the description in one function, StateOf, and stream its result into each check. SCOPED_TRACE is the obvious alternative, but it captures its text where it is declared, which would be the state before the event rather than at the failed check. Printing from TearDown has the opposite fault, because it shows the state after all later events have been handled. Text streamed into an EXPECT macro is evaluated only when that check fails, so it describes the right moment and a passing run prints nothing more. ::testing::Message already writes a bool as true or false, so no further header is needed.

Suppose the window ignored SDL_WINDOWEVENT_FOCUS_LOST. Today the output says that window().paused() is false where true was expected, and stops there. With the new text it continues with "after FOCUS_LOST; window: fullscreen=false paused=false closeRequested=false", followed by SDL's id and flags. If closeRequested() were already true at the start of the close test, the message would begin with "before the close event", which points at leftover state rather than at the handling of SDL_WINDOWEVENT_CLOSE.

One thing could mislead a reader. These events are made by hand and passed straight to HandleEvent, so SDL's flags need not change with them, and inputFocus=false beside paused=false is not in itself a fault. I say so in the comment on StateOf. The events, their order and the expected values all stay as they are, so these tests accept and reject exactly the same behaviour as before. StateOf only reads from the window and from SDL, so it cannot disturb the checks that follow a failed one.

@@ -35,6 +35,20 @@
     return e;
 }
 
+// What the window says of itself, then what SDL says of it, for the message of a failed check.
+// The events here are self-made, so SDL's flags need not follow the window's states.
+std::string StateOf(const Window& window) {
+    const Uint32 flags = SDL_GetWindowFlags(window.handle());
+    return (::testing::Message()
+            << "window: fullscreen=" << window.fullscreen() << " paused=" << window.paused()
+            << " closeRequested=" << window.closeRequested() << "; SDL window "
+            << SDL_GetWindowID(window.handle())
+            << ": fullscreen=" << ((flags & SDL_WINDOW_FULLSCREEN) != 0)
+            << " minimized=" << ((flags & SDL_WINDOW_MINIMIZED) != 0)
+            << " inputFocus=" << ((flags & SDL_WINDOW_INPUT_FOCUS) != 0))
+        .GetString();
+}
+
 class WindowEvents : public GlTest {};
 
 TEST_F(WindowEvents, F11AndAltEnterSwitchFullscreenAndAreKeptFromTheGame) {
@@ -52,21 +66,21 @@
 }
 
 TEST_F(WindowEvents, MinimisingOrLosingFocusPausesUntilRestoredOrFocusedAgain) {
-    EXPECT_FALSE(window().paused());
+    EXPECT_FALSE(window().paused()) << "before the first event; " << StateOf(window());
     window().HandleEvent(WindowEvent(window(), SDL_WINDOWEVENT_FOCUS_LOST));
-    EXPECT_TRUE(window().paused());
+    EXPECT_TRUE(window().paused()) << "after FOCUS_LOST; " << StateOf(window());
     window().HandleEvent(WindowEvent(window(), SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_FALSE(window().paused());
+    EXPECT_FALSE(window().paused()) << "after FOCUS_GAINED; " << StateOf(window());
     window().HandleEvent(WindowEvent(window(), SDL_WINDOWEVENT_MINIMIZED));
-    EXPECT_TRUE(window().paused());
+    EXPECT_TRUE(window().paused()) << "after MINIMIZED; " << StateOf(window());
     window().HandleEvent(WindowEvent(window(), SDL_WINDOWEVENT_RESTORED));
-    EXPECT_FALSE(window().paused());
+    EXPECT_FALSE(window().paused()) << "after RESTORED; " << StateOf(window());
 }
 
 TEST_F(WindowEvents, ClosingTheWindowOrQuittingAsksTheLoopToEnd) {
-    EXPECT_FALSE(window().closeRequested());
+    EXPECT_FALSE(window().closeRequested()) << "before the close event; " << StateOf(window());
     window().HandleEvent(WindowEvent(window(), SDL_WINDOWEVENT_CLOSE));
-    EXPECT_TRUE(window().closeRequested());
+    EXPECT_TRUE(window().closeRequested()) << "after CLOSE; " << StateOf(window());
 }
 
 TEST_F(WindowEvents, PointerPositionsBecomeScreenPixelsFromTheBottomLeft) {
